The hand picture in the converter window points down at the first bit of the binary number, but clicking it does nothing. A left click on the hand should move the keyboard to the binary field with its first bit selected, so that the next digit typed replaces that bit. The mouse pointer should show that the hand can be clicked. Tab order and the hand's Tab focus stay unchanged.

The hand, Picture1, is an SvgPicture that Form1 places with its foot on the top of the binary field. The comment above setGeometry says that it points down at the first bit. Its focus policy is Qt::TabFocus, so Tab reaches it but a click does not give it the focus. No mouse handling is attached to it here, and SvgPicture is a QLabel whose header declares only a paint override, so a press on it has no effect. A user who follows the hand still has to aim at the last character of the field below.

I want a left press on the hand to do what the picture suggests, which is to focus the binary field and select its first bit. Overriding eventFilter in Form1, or adding a signal to SvgPicture, would need a declaration in a header, and SvgPicture is a general picture area that should not know about bits. A small QObject in the unnamed namespace, installed as an event filter on this one picture and owned by it, keeps the behaviour beside the code that places the hand. It needs no Q_OBJECT, because it has no signals or slots. A Qt::PointingHandCursor on the picture shows that it can be clicked.

The selection needs some care. Computing length minus one for setSelection would need a branch for an empty field, and it could split a surrogate pair, since the field takes any text. Instead I call end(false), cursorBackward(false) and end(true). On empty text all three leave the caret at 0 with nothing selected. On other text they select the last character and leave the caret after it, so a text wider than the field is scrolled to its right end.

Suppose Text4 shows 00000000000000000000000011111111 and the keyboard is in Text1. At present, a click on the hand leaves the focus in Text1 and Text4 untouched. With the filter, Text4 has the focus, selectedText() is "1" and cursorPosition() is 32. Typing 0 then turns the last eight digits into 11111110. The click itself converts nothing, because EntryField announces key presses and the filter only moves the focus and the caret. Any button other than the left one goes on to the label as before.

I leave the keyboard out deliberately. If Space on the focused hand moved the focus on the key press, holding it down would send the repeated spaces into the binary field. Tab already leads from the hand to that field, so a keyboard user has a short way there. A test should click the hand with the left button and check the focus, the selected text and the caret position, then repeat this with an empty field. It should also check that a right click moves no focus and that the four texts are the same after a click.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace radixel {
@@ -42,6 +43,31 @@
 {
     return MsSansSerif(13.5, FontStyle::Italic);
 }
+
+// Has a left click on the hand lead where it points: the binary field takes the
+// keyboard with its first bit selected, so that the next digit typed replaces it.
+class HandClick : public QObject
+{
+public:
+    HandClick(EntryField *binary, QObject *parent) : QObject(parent), m_binary(binary) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_binary->setFocus();
+        // The caret ends up after the bit, so a long text shows its right end; an empty one selects nothing.
+        m_binary->end(false);
+        m_binary->cursorBackward(false);
+        m_binary->end(true);
+        return true;
+    }
+
+private:
+    EntryField *m_binary;
+};
 
 } // namespace
 
@@ -92,6 +118,8 @@
     picture->setGeometry(TwipsRect(dpi, 6600, 1920, 480, 480));
     picture->setFocusPolicy(Qt::TabFocus);
     picture->setAccessibleName(QString::fromLatin1(kHandName));
+    picture->setCursor(Qt::PointingHandCursor);
+    picture->installEventFilter(new HandClick(field(Field::Binary), picture));
 
     setTabOrder(field(Field::Decimal), field(Field::Octal));
     setTabOrder(field(Field::Octal), field(Field::Hex));
